The stand-in portal behind the D-Bus settings tests gives one fixed answer. It always reports the same accent colour and a dark preference, and it ignores the settings group the caller names. Over the bus, the tests therefore cannot exercise a light preference, no preference, an unusable accent colour, or a portal without appearance settings. A read from the wrong group would also pass unnoticed.

Let each test decide which appearance settings the portal holds, and cover those situations. Also cover the plain form of values that are read, and what colours and brightness become when the portal is missing or silent.

The stand-in decides its answers inside `handleMessage`. It takes the second argument of the call as the key, compares it with `accent-color` and `color-scheme`, and produces a fixed structure of 0.2, 0.4, 1.0 for the first and an unsigned 1 for the second. Any other key leaves `value` invalid and gets the NotFound error. No test can influence this, because the constructor takes only a `PortalKind` and a connection.

That limits what the fixture can show. An unsigned 1 means "prefers dark", so dark is the only stated preference that ever travels over the bus. `brightnessFromColorScheme` documents three outcomes: 1 is dark, 2 is light, and anything else is no preference. The fallback to the application palette in `platformBrightness` belongs to the third outcome, and a portal that always answers 1 cannot lead there. The accent colour has the same problem, since the fixed structure is always valid.

There is a second, quieter weakness. The first argument of the call, the settings group, is never looked at. If a test reads `color-scheme` from the group `org.freedesktop.other`, the present stand-in answers 1 as if the group were the appearance one. A reader that sent the wrong group would pass against this stand-in and then find nothing on a real desktop.

The cure is to make the settings data that belongs to the test. `StandInPortal` receives a `QVariantMap` from key to value and looks the requested key up in it. `QMap::value` returns an invalid `QVariant` for an absent key, which is exactly the condition the existing NotFound branch already checks, so that branch needs no change. The group is compared with `org.freedesktop.appearance` first, and any other group also yields an invalid value.

The code itself suggests another route: adding more members to `PortalKind`, for example one for a light desktop and one for a broken accent colour. I decide against it. The kind describes how a portal behaves as a service, whether it knows `ReadOne`, only `Read`, or never answers. What it holds is independent of that, and mixing the two would need a new member for every combination. A map keyed by both group and key would be more general, but these tests need only one group to hold anything.

The fixture's `portal()` gets the map as its second parameter, with a default of the accent colour and dark preference the stand-in gives today. Calls that pass only a kind keep their meaning. The one call that passes a time limit as its second argument, `portal(c.kind, 100)`, has to name the settings too. An empty map fits there, because one of its cases has no portal at all and the other never answers.

`accentStructure` takes exactly three doubles now, so it cannot build a structure with too few components. I let it take an initializer list and stream each component between `beginStructure` and `endStructure`. For the usual colour, the resulting D-Bus structure is the same three doubles as before. An empty list would not be a valid D-Bus structure, but no case passes one.

A portal that reports `color-scheme` 2 shows the difference in values. Under the present lines a test cannot arrange it: the stand-in answers 1, and `platformBrightness` gives dark. Under the new lines the map holds 2, `portalBrightness` should give light, and `platformBrightness` should give light whatever the palette says. With 0 in the map, `portalBrightness` should give none, and `platformBrightness` should equal `paletteBrightness()`.

The read of `color-scheme` from `org.freedesktop.other` is the other telling example. Today it would return 1. With the group checked, the stand-in replies with the NotFound error, and `read` is documented to give none for a setting the portal does not hold. I put this beside the existing `contrast` check and run both for the current and the older kind, so that NotFound is also met after the fallback to `Read`. The strict group check assumes that `loadSystemColors` and `platformBrightness` ask in the appearance group. They almost certainly do, since that is the portal's group for these two keys, but their implementation is worth a glance.

For the brightness cases I check `portalBrightness` as well as `platformBrightness`. The second alone could hide a mistake: on a machine with a light palette, a lost light preference would still come out light through the fallback. The first tells a stated preference from none. Besides 0, 1 and 2, I include the number 3 and a text, because "anything else" in the contract covers unknown numbers and wrong types alike. I compare the fallback with `paletteBrightness()` and do not assume a light or dark palette, so the test does not depend on the machine.

For the accent colour, the documented contract is three doubles within 0..1 and none for any other value. The cases are one component above 1, one below 0, a structure of two components, a plain number and a text. `loadSystemColors` should give none for each. In the same loop I check that the brightness is still dark, since a useless accent colour must not disturb the other setting. I do not count printed lines here, because the contract does not say whether a malformed value counts as a failure that is printed.

The reader's own promise also deserves a direct check. `read` says it returns values without D-Bus wrappers and turns a structure into a `QVariantList`. The existing checks see that only through a colour or a brightness. Reading `accent-color` should give the list 0.2, 0.4, 1.0, and `color-scheme` should give the unsigned 1, for both kinds. This matters most for the older kind, where the answer carries one variant more. D-Bus carries doubles unchanged, so exact comparison is safe.

The last group concerns portals that give nothing usable: one of each answering kind with an empty map, a missing portal, and a silent one. `read` throws for the missing and silent portals, which is already pinned, but the two functions built on it are documented never to fail. In all four cases the colours should be none, the stated brightness none, and the resulting brightness that of the palette. For the missing and silent portals I also expect at least one printed line, because `loadSystemColors` promises to print each failure. I leave the exact number and text open.

The silent case needs the short limit of 100 ms so that each call ends quickly. If a slow machine exceeded that limit with an empty but answering portal, the expected colours and brightness would be the same, so those cases should not become flaky. Every loop calls `dropPortal()` before the next stand-in is registered, as the existing loops do, and `SCOPED_TRACE` names the failing case. One comment in `handleMessage` says the caller gets 1 for `color-scheme`; since that value is now up to the test, I reword it as an example.

@@ -12,9 +12,12 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace loomtide;
 
@@ -63,19 +66,35 @@
 
 enum class PortalKind { current, older, silent };
 
-QVariant accentStructure(double r, double g, double b)
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kAccentColor = QStringLiteral("accent-color");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// A D-Bus structure of doubles; a proper accent colour has three of them.
+QVariant accentStructure(std::initializer_list<double> components)
 {
     QDBusArgument arg;
     arg.beginStructure();
-    arg << r << g << b;
+    for (double component : components)
+        arg << component;
     arg.endStructure();
     return QVariant::fromValue(arg);
 }
 
-// Answers Settings.ReadOne (or, as an older portal, only Read) for two appearance settings.
+// What the stand-in holds unless a test says otherwise: a blue accent and a preference for dark.
+QVariantMap usualSettings()
+{
+    return QVariantMap{{kAccentColor, accentStructure({0.2, 0.4, 1.0})}, {kColorScheme, QVariant(1u)}};
+}
+
+// Answers Settings.ReadOne (or, as an older portal, only Read) for the appearance settings it is
+// given, by key. It holds nothing in any other group.
 class StandInPortal final : public QDBusVirtualObject {
 public:
-    StandInPortal(PortalKind kind, QDBusConnection bus) : m_kind(kind), m_bus(std::move(bus)) {}
+    StandInPortal(PortalKind kind, QVariantMap held, QDBusConnection bus)
+        : m_kind(kind), m_held(std::move(held)), m_bus(std::move(bus))
+    {
+    }
     QString introspect(const QString&) const override { return {}; }
     // Returning true tells QtDBus that the message was dealt with; with false it would send an
     // error reply of its own, and the silent kind would not be silent.
@@ -90,20 +109,18 @@
             m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
             return true;
         }
+        const QString group = message.arguments().value(0).toString();
         const QString key = message.arguments().value(1).toString();
-        QVariant value;
-        if (key == QLatin1String("accent-color"))
-            value = accentStructure(0.2, 0.4, 1.0);
-        else if (key == QLatin1String("color-scheme"))
-            value = QVariant(1u);
+        // Invalid for a key that is not held, and for every key of another group.
+        const QVariant value = group == kAppearance ? m_held.value(key) : QVariant();
         if (!value.isValid()) {
             m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                 QStringLiteral("Requested setting not found")));
             return true;
         }
         QVariant answer = QVariant::fromValue(QDBusVariant(value));
-        // Read wraps its result in one variant more than ReadOne: for color-scheme the caller gets
-        // 1 inside one variant from ReadOne and inside two from Read.
+        // Read wraps its result in one variant more than ReadOne: when color-scheme is 1, the caller
+        // gets 1 inside one variant from ReadOne and inside two from Read.
         if (!readOne) answer = QVariant::fromValue(QDBusVariant(answer));
         m_bus.send(message.createReply(answer));
         return true;
@@ -111,6 +128,7 @@
 
 private:
     PortalKind m_kind;
+    QVariantMap m_held;
     QDBusConnection m_bus;
 };
 
@@ -120,14 +138,16 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_bus.address().isEmpty()) << "needs dbus-daemon (scripts/install-deps)"; }
 
-    // Puts a stand-in portal of that kind on the bus; the reader uses a connection of its own.
-    DBusPortalSettings portal(std::optional<PortalKind> kind, int timeoutMs = DBusPortalSettings::kTimeoutMs)
+    // Puts a stand-in portal of that kind, holding those appearance settings, on the bus; the reader
+    // uses a connection of its own.
+    DBusPortalSettings portal(std::optional<PortalKind> kind, const QVariantMap& held = usualSettings(),
+                              int timeoutMs = DBusPortalSettings::kTimeoutMs)
     {
         if (kind) {
             QDBusConnection service = m_bus.connect(QStringLiteral("portal-service"));
             // The fixture owns the object; the connection holds only a pointer to it, so it stays
             // alive until dropPortal() has unregistered it.
-            m_standIn = std::make_unique<StandInPortal>(*kind, service);
+            m_standIn = std::make_unique<StandInPortal>(*kind, held, service);
             EXPECT_TRUE(
                 service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_standIn.get()));
             EXPECT_TRUE(service.registerService(DBusPortalSettings::kService));
@@ -168,11 +188,99 @@
     }
 }
 
+TEST_F(PortalSettingsOnBus, ValuesComeWithoutTheirWrappers)
+{
+    const QVariant accent = QVariantList{0.2, 0.4, 1.0};
+    for (PortalKind kind : {PortalKind::current, PortalKind::older}) {
+        DBusPortalSettings settings = portal(kind);
+        EXPECT_EQ(test::runTask(settings.read(kAppearance, kAccentColor)), accent);
+        EXPECT_EQ(test::runTask(settings.read(kAppearance, kColorScheme)), QVariant(1u));
+        dropPortal();
+    }
+}
+
+TEST_F(PortalSettingsOnBus, TheColourSchemeDecidesTheBrightness)
+{
+    struct Case {
+        const char* name;
+        QVariant scheme;
+        std::optional<ThemeBrightness> stated;
+    } cases[] = {
+        {"no preference", QVariant(0u), std::nullopt},
+        {"dark", QVariant(1u), ThemeBrightness::dark},
+        {"light", QVariant(2u), ThemeBrightness::light},
+        {"unknown number", QVariant(3u), std::nullopt},
+        {"text", QVariant(QStringLiteral("dark")), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DBusPortalSettings settings = portal(PortalKind::current, QVariantMap{{kColorScheme, c.scheme}});
+        // Checked on its own as well: the palette may happen to agree with a preference that got lost.
+        EXPECT_EQ(test::runTask(portalBrightness(settings)), c.stated);
+        EXPECT_EQ(test::runTask(platformBrightness(settings)), c.stated.value_or(paletteBrightness()));
+        dropPortal();
+    }
+}
+
+TEST_F(PortalSettingsOnBus, AnUnusableAccentColourGivesNoColours)
+{
+    struct Case {
+        const char* name;
+        QVariant accent;
+    } cases[] = {
+        {"component above 1", accentStructure({0.2, 0.4, 1.5})},
+        {"component below 0", accentStructure({-0.1, 0.4, 1.0})},
+        {"two components", accentStructure({0.2, 0.4})},
+        {"number", QVariant(1u)},
+        {"text", QVariant(QStringLiteral("blue"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DBusPortalSettings settings =
+            portal(PortalKind::current, QVariantMap{{kAccentColor, c.accent}, {kColorScheme, QVariant(1u)}});
+        EXPECT_EQ(test::runTask(loadSystemColors(settings, [](const QString&) {})), std::nullopt);
+        // The other setting is not affected.
+        EXPECT_EQ(test::runTask(platformBrightness(settings)), ThemeBrightness::dark);
+        dropPortal();
+    }
+}
+
 TEST_F(PortalSettingsOnBus, AnUnknownSettingIsNothing)
 {
-    DBusPortalSettings settings = portal(PortalKind::current);
-    auto value = test::runTask(settings.read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")));
-    EXPECT_EQ(value, std::nullopt);
+    for (PortalKind kind : {PortalKind::current, PortalKind::older}) {
+        DBusPortalSettings settings = portal(kind);
+        EXPECT_EQ(test::runTask(settings.read(kAppearance, QStringLiteral("contrast"))), std::nullopt);
+        // A key that the portal does hold, but in the appearance group.
+        EXPECT_EQ(test::runTask(settings.read(QStringLiteral("org.freedesktop.other"), kColorScheme)), std::nullopt);
+        dropPortal();
+    }
+}
+
+TEST_F(PortalSettingsOnBus, WithoutAUsableAnswerThereAreNoColoursAndThePaletteDecides)
+{
+    struct Case {
+        const char* name;
+        std::optional<PortalKind> kind;
+        bool fails; // the portal cannot be asked, as opposed to holding nothing
+    } cases[] = {
+        {"current, holds nothing", PortalKind::current, false},
+        {"older, holds nothing", PortalKind::older, false},
+        {"missing", std::nullopt, true},
+        {"silent", PortalKind::silent, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DBusPortalSettings settings = portal(c.kind, {}, 100);
+        QStringList printed;
+        auto colors = test::runTask(loadSystemColors(settings, [&](const QString& line) { printed << line; }));
+        EXPECT_EQ(colors, std::nullopt);
+        if (c.fails) {
+            EXPECT_FALSE(printed.isEmpty());
+        }
+        EXPECT_EQ(test::runTask(portalBrightness(settings)), std::nullopt);
+        EXPECT_EQ(test::runTask(platformBrightness(settings)), paletteBrightness());
+        dropPortal();
+    }
 }
 
 TEST_F(PortalSettingsOnBus, AMissingOrSilentPortalIsAFailureWithinTheBound)
@@ -187,7 +295,7 @@
     for (const auto& c : cases) {
         // The short limit matters to the silent case, which ends only by timing out; without a
         // portal the daemon itself answers that the service is unknown.
-        DBusPortalSettings settings = portal(c.kind, 100);
+        DBusPortalSettings settings = portal(c.kind, {}, 100);
         try {
             test::runTask(settings.read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color")));
             // Not FAIL(), which would return from the test and skip dropPortal() and the remaining
